The log viewer check accepts any row that ends in an ellipsis and is short enough, even when the line fits in a row or the shown text is wrong. It should require fitting lines whole, longer lines cut, and kept ASCII text correct, so viewer mistakes become findings.

In the cut round, the final check accepts a row if it equals the whole line, or if it ends in U+2026 and has at most `limits.shownChars + 1` characters. The second alternative never looks at the line itself. It therefore excuses a row cut from a line that fits, and a row whose kept characters come from somewhere else. The first alternative is too generous as well, because a line longer than `shownChars` passes when it is shown whole. The comment above says that a longer line is cut, but the condition does not enforce that.

Take `shownChars` as 7. For the line "abc", a row of "a…" passes today, and so does "xyz…" for the line "abcdefghij". The full "abcdefghij" passes too. Once the length of the line decides what is expected, "abc" has to come back as "abc", and "abcdefghij" has to come back as "abcdefg…". The three wrong rows then abort the process.

The obvious stricter rule is to compare every cut row with the first `shownChars` characters of the line, but I don't think that is safe. The viewer is meant to avoid reading a very long line whole, so it probably decodes a cut line from its start alone. An invalid byte further on makes the whole line read as one character per byte, while its start may still read as UTF-8. The two readings then differ beyond ASCII, and a correct viewer would be reported. ASCII characters read the same both ways, so I compare the kept text exactly when the line's first `shownChars` characters are all ASCII. For other long lines I keep the ellipsis and the upper bound on length. That bound stays an upper bound because a cut may have to stop short of a surrogate pair.

`LogReadLimits` documents that a longer line shows its first `shownChars` characters and then "…", so the stricter expectations follow from what the viewer promises. Choosing by length also means the check no longer needs the `cut` flag. The uncut round stays as strict as before provided its `shownChars` is at least the length of the longest line, which is probably so but still has to be checked. The comment has to state the new rule and explain why the exact comparison is limited to ASCII.

@@ -65,9 +65,12 @@
     FUZZ_CHECK(at == text.size(), QString::number(lines.size()));
 
     // The log viewer reads the same lines as the text decoded whole, however the
-    // file is cut into pieces and marks; a line longer than a row shows is cut to
-    // that many characters and an ellipsis. A log of nothing but a byte-order
-    // mark shows one empty line, where the decoded text has none.
+    // file is cut into pieces and marks. A line that fits in a row is shown whole;
+    // a longer one is cut to at most that many characters and an ellipsis. A cut
+    // line may be decoded from its start alone, without an invalid byte further on
+    // that changes how the whole line reads, so the characters kept are compared
+    // only when all are ASCII, the same either way. A log of nothing but a
+    // byte-order mark shows one empty line, where the decoded text has none.
     const QStringList whole = bytes == kBom ? QStringList{QString()} : lines;
     const unsigned seed = bytes.isEmpty() ? 0 : quint8(bytes[0]);
     LogReadLimits limits;
@@ -85,8 +88,15 @@
         FUZZ_CHECK(log.count() == whole.size(), QString::number(log.count()));
         for (qint64 i = 0; i < log.count(); ++i) {
             const QString row = log.text(i);
-            FUZZ_CHECK(
-                row == whole.at(i) || (cut && row.endsWith(QChar(0x2026)) && row.size() <= limits.shownChars + 1), row);
+            const QString &line = whole.at(i);
+            if (line.size() <= limits.shownChars) {
+                FUZZ_CHECK(row == line, row);
+                continue;
+            }
+            const QString start = line.left(limits.shownChars);
+            const bool ascii = std::all_of(start.begin(), start.end(), [](QChar c) { return c.unicode() < 0x80; });
+            FUZZ_CHECK(row.endsWith(QChar(0x2026)) && row.size() <= limits.shownChars + 1, row);
+            FUZZ_CHECK(!ascii || row.chopped(1) == start, row);
         }
     }
 }
